The background picture brightness controls in the patch editor can disagree with the picture they stand for. If the slider is already at its limit, a larger number typed into the box stays there although it is never applied. A box left empty or half typed stays that way after editing ends. Merely selecting a picture can change its stored brightness when that lies outside the slider's range. When a selection names no picture, the controls keep the previous picture's numbers. The slider and box should reflect the brightness in force, and selecting a picture should leave its brightness alone.

The brightness of a background picture appears in two places, the slider `sld_bgImageBrightness` and the number box `txt_BgBrightness`. The present code relies on the slider's `valueChanged` signal to keep them in step and to reach the canvas. That signal is emitted only when the slider's value really changes, and most of the trouble comes from forgetting this in one direction or the other.

The first case is typing. `on_txt_BgBrightness_textEdited` parses the text and calls `setValue`, and its comment says that `valueChanged` then rewrites the box with the clamped number. That holds only while the slider has somewhere to move. Take a slider whose maximum is 100. If it stands at 40 and I type 300, it moves to 100, the signal fires and the box becomes 100. If it already stands at 100 and I type 300, `setValue` clamps to 100, nothing changes, no signal fires and the box keeps 300 while the picture stays at 100.

The fix is to remember the slider's value before `setValue` and compare afterwards. If the slider moved, its slot has already run. If it did not, I call `on_sld_bgImageBrightness_valueChanged` myself with the value it stands at. In the second example the box then goes from 300 to 100, and the first example gives the same result as before. I prefer this to simply rewriting the box, because the slot also hands the brightness to the canvas, and that turns out to matter below.

The second case is text that isn't a whole number. Ignoring an empty box or a lone minus sign during typing is right, since the user is probably on the way to a valid number. But nothing puts the box right when they stop there. With a picture at 40, clearing the box and moving on leaves an empty box beside a slider at 40. I want the box to return to 40 when editing ends, not on the keystroke, because restoring it at once would make it impossible to clear the box and type a new number.

`QLineEdit::editingFinished` fits that: it comes on Return and on loss of focus. The handler does nothing when the text parses as a whole number, because the edit slot has already dealt with such text. Otherwise it writes the brightness in force. One thing still has to be checked in the form: a validator on this box could hold the signal back for unacceptable text. There is probably none, since the slot does its own parsing and tolerates failure.

The third case is selection. `onBgImageSelected` calls `setValue` with the picture's stored brightness, and the present comment admits that the slot writes the value back to the selected picture. For a number inside the range this is a redundant write. For one outside it, the write does harm. With the same maximum of 100, a slider at 40 and a picture stored at 150, selecting the picture moves the slider to 100, the slot stores 100 in the picture, and the next statement puts 150 into the box. The picture has changed without the user setting anything, and the box shows a number that is no longer true.

Showing a brightness and setting one are different operations, so I give the first its own helper. `showBrightness` blocks the slider's signals with `QSignalBlocker`, sets the slider and writes the number into the box. In the same example the picture keeps 150, the box says 150 and the slider rests at 100, the nearest it can get. Clamping the box to 100 as well would look tidier, but it would misreport what the picture holds. The old write-back never happened when the slider already stood at the right value, so nothing can sensibly depend on selection redrawing the picture.

That choice has a consequence in the edit slot. With the picture at 150 and the slider at 100, a user who types 100 doesn't move the slider, and without further care the box would say 100 while the picture stayed at 150. Because the edit slot now calls the slider's slot whenever the slider stays put, the canvas receives 100 and the picture really takes it. This is why the call goes through the slot and not straight to the box.

The same state decides what the end-of-editing handler should restore. Taking the slider's value would turn an emptied box for the 150 picture into 100. So `brightnessInForce` asks the canvas for the selected picture's brightness, and falls back to the slider's value only when `selectedBgIndex` names no entry of `images`.

The fourth case is having no picture. `onBgImageDeleted` changes the caption to None and sets the slider to 0, while the out-of-range branch of `onBgImageSelected` changes only the caption. After a picture at 60, that branch leaves None beside a slider and a box that both say 60. Both paths mean the same thing, so both now use `showNoPicture`, which sets the caption and shows 0. It also writes the box directly, so an emptied box is filled even if the slider was at 0 already. The early return in `onBgImageDeleted` stays, because a picture that is still selected must keep its numbers.

Keeping the signals quiet is also safer in the out-of-range branch. If that slot is handed a bad index while `selectedBgIndex` still names a picture, an ordinary `setValue(0)` would store 0 in that picture. With the blocker, the controls reset and no picture is touched.

The new connection needs care at destruction. Destroying a visible window can take the focus from the box, and `QLineEdit` may then emit `editingFinished` from within the base class destructor, after `ui` is gone. The lambda reads `ui`, so the destructor disconnects the box from the window before deleting it. I considered capturing the widgets separately, but the canvas pointer would have the same lifetime question, and one disconnect settles it.

All of this fits in this source file. The helpers take the `Ui` object and the canvas as arguments and live in the unnamed namespace, so the class declaration doesn't change. The slots keep their names and signatures, which matters because the code that handles the patch file calls `onBgImageDeleted` directly. The comment in the slider's slot says the box only moves the slider, and that has to be reworded now that the box can call the slot itself.

Tests should read the slider's own maximum and not assume a number. They should type a value above it with the slider already there and expect the box to show the maximum, then clear the box, finish editing and expect the picture's brightness back. Selecting a picture stored above the maximum should leave the stored value untouched, and typing the maximum afterwards should store it. Finally, an index naming no picture should give the None caption with 0 in both controls, and should leave the brightness of the existing pictures alone.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -39,6 +40,34 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Puts the brightness slider and its number box on value without telling the canvas: showing a
+// brightness is not setting one. The box gets the number itself, even when it lies beyond the
+// slider's range and the slider can only stand at its nearer end.
+void showBrightness(Ui::MainPatchWindow* ui, int value)
+{
+    const QSignalBlocker quiet(ui->sld_bgImageBrightness);
+    ui->sld_bgImageBrightness->setValue(value);
+    ui->txt_BgBrightness->setText(QString::number(value));
+}
+
+// The look of the brightness controls while they act on no picture.
+void showNoPicture(Ui::MainPatchWindow* ui)
+{
+    ui->lbl_ImageBrightness->setText(QStringLiteral("Image Brightness: None"));
+    showBrightness(ui, 0);
+}
+
+// The brightness the controls stand for: the selected picture's own, or the slider's value while
+// no picture is selected.
+int brightnessInForce(const LabelPatchDisplay_optimized* canvas, int sliderValue)
+{
+    // Example: a picture stored at 150 gives 150, although a slider ending at 100 stands at 100.
+    const int index = canvas->selectedBgIndex;
+    if (index < 0 || index >= canvas->images.size())
+        return sliderValue;
+    return canvas->images.at(index).brightness;
 }
 
 } // namespace
@@ -89,6 +118,17 @@
     connect(lbl_PatchDisplay_optimized, &LabelPatchDisplay_optimized::BgImageDeleted, this,
             &MainPatchWindow::onBgImageDeleted);
     connect(lbl_PatchDisplay_optimized, &LabelPatchDisplay_optimized::ZoomRectOk, this, &MainPatchWindow::onZoomOk);
+
+    // While typing, text that isn't a whole number is left alone; once editing ends, a box left
+    // empty or half typed goes back to the brightness in force.
+    connect(ui->txt_BgBrightness, &QLineEdit::editingFinished, this, [this] {
+        bool ok = false;
+        ui->txt_BgBrightness->text().toInt(&ok);
+        if (ok)
+            return;
+        const int value = brightnessInForce(lbl_PatchDisplay_optimized, ui->sld_bgImageBrightness->value());
+        ui->txt_BgBrightness->setText(QString::number(value));
+    });
 
     // Each tool gets its member pointer, object name, x position in the sub menu bar and tooltip.
     // The object name is how LabelPatchStyle maps a label back to its style.
@@ -155,6 +195,9 @@
 
 MainPatchWindow::~MainPatchWindow()
 {
+    // The number box can still lose the focus, and so finish its editing, while the base class
+    // takes the window down; its handler reads ui, which is gone by then.
+    disconnect(ui->txt_BgBrightness, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -388,8 +431,7 @@
     // While a picture is still selected (index 0 or more), its controls keep showing it.
     if (lbl_PatchDisplay_optimized->selectedBgIndex >= 0)
         return;
-    ui->lbl_ImageBrightness->setText(QStringLiteral("Image Brightness: None"));
-    ui->sld_bgImageBrightness->setValue(0);
+    showNoPicture(ui);
 }
 
 void MainPatchWindow::on_btn_setWorkspaceSize_2_clicked()
@@ -401,15 +443,13 @@
 {
     const auto& images = lbl_PatchDisplay_optimized->images;
     if (index < 0 || index >= images.size()) {
-        // The selected picture is gone: the controls act on none.
-        ui->lbl_ImageBrightness->setText(QStringLiteral("Image Brightness: None"));
-        return;
-    }
-    // Setting the slider emits valueChanged when the value differs, and its slot writes that
-    // brightness back to the selected picture.
-    const int brightness = images.at(index).brightness;
-    ui->sld_bgImageBrightness->setValue(brightness);
-    ui->txt_BgBrightness->setText(QString::number(brightness));
+        // The selected picture is gone: the controls act on none and keep none of its numbers.
+        showNoPicture(ui);
+        return;
+    }
+    // Selecting a picture only shows its brightness. Nothing is written back, so a stored value
+    // beyond the slider's range survives the selection.
+    showBrightness(ui, images.at(index).brightness);
     // The caption comes from the picture's panel label; a picture without a panel shows an empty
     // name.
     const QLabel* caption = images.at(index).img_Label ? images.at(index).img_Label->lbl_ObjName : nullptr;
@@ -418,8 +458,8 @@
 
 void MainPatchWindow::on_sld_bgImageBrightness_valueChanged(int value)
 {
-    // The slider is the only control that pushes brightness to the canvas; the text box only moves
-    // the slider.
+    // Every brightness the user sets reaches the canvas here: a slider that moves emits it, and
+    // the number box calls this itself when its number leaves the slider where it was.
     ui->txt_BgBrightness->setText(QString::number(value));
     lbl_PatchDisplay_optimized->setSelectedBgImageBrightness(value);
 }
@@ -428,10 +468,17 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    // Text that isn't a whole number is ignored. The slider clamps out-of-range values, and its
-    // valueChanged then rewrites the box with the clamped number.
-    if (ok)
-        ui->sld_bgImageBrightness->setValue(value);
+    // Text that isn't a whole number is ignored until editing ends.
+    if (!ok)
+        return;
+    // The slider clamps out-of-range values. When it moves, its valueChanged rewrites the box with
+    // the clamped number and sets the picture's brightness.
+    const int before = ui->sld_bgImageBrightness->value();
+    ui->sld_bgImageBrightness->setValue(value);
+    // A slider that stays put emits nothing. Example: 300 typed with the slider already at its
+    // maximum; the box and the picture still have to take the slider's value.
+    if (ui->sld_bgImageBrightness->value() == before)
+        on_sld_bgImageBrightness_valueChanged(before);
 }
 
 void MainPatchWindow::on_btn_ZoomIn_clicked()
